The minimum order can be worked out for the Butterworth and Tchebychev approximations only. An elliptic (Cauer) filter meets the same tolerance scheme with the same or a lower order, but passing 'E' as `Aprox` to `Vypocet_Stupne` silently returns the Tchebychev figure, which can be too high. Please make 'E' give the true elliptic minimum order for low pass, high pass, band pass and band reject, so that the saving can be judged against the other two. Tolerances that allow no finite order must still yield an empty result. Results for 'B' and 'C' must not change.

`Vypocet_Stupne` tests `Aprox` for 'B' alone, and any other code goes to the branch that uses `ArcCosH`. So 'E' is not rejected today: it is treated as Tchebychev, and the caller gets a believable number that belongs to a different filter. For an elliptic response that number is an upper bound and often not the minimum. That is the gap to close, and the branch on `Aprox` is the natural place for it.

The inputs for an elliptic estimate are already there. By the time the branch is reached, `s.Omega_S` holds the normalised stop-band edge and `e` holds (Bmin − 1) / (Bmax − 1), with both tolerances converted to linear power ratios. The elliptic degree equation needs exactly two moduli, k = 1/ωs and k1 = 1/√e. The estimate is then K(k) K'(k1) / (K'(k) K(k1)), where K is the complete elliptic integral of the first kind and K' is the same integral at the complementary modulus. Because the filter type only enters through `s.Omega_S`, one new branch serves all four values of `Druh`.

The remaining question is how to evaluate K. The standard library has `std::comp_ellint_1` from C++17, and `std::optional` means that this code is built as at least C++17. However, some standard libraries, libc++ among them, do not ship the special mathematical functions, so relying on it could break a build. I prefer the arithmetic-geometric mean: K(k) equals π / (2 AGM(1, k')), and K'(k) equals π / (2 AGM(1, k)). In the degree equation the π/2 factors cancel, which leaves two plain quotients of means and no need for a constant. The mean itself is a short loop over `std::sqrt`.

The common approximate formula with a power series in the nome would also work, but it carries a truncation error. That matters because the order is rounded up from the estimate, so a small error close to an integer can change the answer by one. The mean converges quadratically, so running it until the two values agree to a relative 1e-15 costs only a few more steps than stopping early.

Take a low pass with F1 = 1, F2 = 2, Bmax = 1 dB and Bmin = 40 dB. Then ωs is 2 and `e` is about 38617. Butterworth estimates about 7.62 and gets order 8. Tchebychev estimates about 4.54 and gets order 5, which is also what 'E' returns today. With the elliptic estimate, the quotient for k = 0.5 is about 0.7817 and the quotient for k1 ≈ 0.00509 is about 4.244. Their product is about 3.32, so 'E' returns order 4.

The degenerate tolerances need care, since the function promises an empty result when no finite order exists. If the power ratio of Bmax is 1, `e` is infinite for any larger Bmin, k1 is 0 and its mean with 1 is 0, so the second quotient is infinite. If ωs is exactly 1, the complementary modulus is 0 and the first quotient is infinite. `OrderFromEstimate` returns empty for anything that is not finite, so neither case needs its own check.

When ωs or `e` is below 1, the matching modulus exceeds 1 and its complementary modulus is the square root of a negative number, hence NaN. The loop must not hide that. With a NaN argument the comparison is false and the loop does not run, so returning `a` would give a harmless-looking 1. Returning (a + b) / 2 instead carries the NaN through to `OrderFromEstimate`, which again answers empty.

A zero argument is the other trap in the loop. The geometric mean stays 0 while the arithmetic mean only halves, so the relative test would hold until `a` underflows, more than a thousand steps later. The limit is simply 0, so I return that directly. This also gives the right answer for equal tolerances: `e` is 1, the second quotient is 0, and with ωs above 1 the order is 0, just as for the other two approximations.

Very large ωs behaves better here than for Tchebychev. `ArcCosH` squares its argument and overflows beyond about 1e154, and that branch then returns empty. The elliptic estimate works with 1/ωs, which stays above zero for every finite double. For ωs = 1e200 and the same 1 dB and 40 dB, 'E' is empty today. It will estimate about 0.014, which the rounding lifts to the smallest order of 2. The overflow check therefore stays inside the Tchebychev branch, and its comment should say whose limit it is.

I leave other unknown codes on the Tchebychev path, because changing that is a separate decision. The designer's value check passes `Design.Aprox` straight through, and the design state documents only 'C' and 'B' for it, so existing designs keep their orders. Only the order calculation learns 'E'; synthesis of elliptic filters is not part of this. The public comment on `Vypocet_Stupne` still names two codes and should be extended separately, so I document the three codes at the top of this source.

Tests should pin the example above as 8, 5 and 4 for 'B', 'C' and 'E'. They should also cover order 0 for equal tolerances, an empty result for a Bmax of 0 dB and for ωs = 1, and order 2 at ωs = 1e200. A sweep checking that the 'E' order never exceeds the 'C' order would be a useful guard against swapped moduli.

@@ -1,4 +1,11 @@
 // The minimum filter order that meets the tolerance scheme.
+//
+// The estimate x of the order for each approximation code:
+//   'B'  Butterworth  x = ln(e) / (2 ln(ωs))
+//   'C'  Tchebychev   x = arcosh(√e) / arcosh(ωs)
+//   'E'  elliptic     x = K(k) K'(k1) / (K'(k) K(k1)) with k = 1/ωs and k1 = 1/√e
+// ωs is the normalised stop-band edge and e = (Bmin − 1) / (Bmax − 1), the tolerances taken
+// as linear power ratios. Any other code is estimated as Tchebychev.
 
 #include "core/minimum_order.h"
 
@@ -10,12 +17,31 @@
 namespace tombax {
 namespace {
 
+// Relative distance at which the two running means count as equal: a few units in the last
+// place of a double.
+constexpr double MeanTolerance = 1e-15;
+
 // Round to the nearest integer, a value halfway between two integers to the even one.
 double RoundHalfEven(double v) {
   if (std::fabs(v - std::trunc(v)) == 0.5) {
     return 2 * std::round(v / 2);
   }
   return std::round(v);
+}
+
+// The arithmetic-geometric mean of 1 and b, for b from 0 to 1. A NaN is passed on.
+double ArithmeticGeometricMean(double b) {
+  if (b == 0) {
+    // The limit is 0, but the loop would only halve its way there.
+    return 0;
+  }
+  double a = 1;
+  while (a - b > MeanTolerance * a) {
+    const double mean = (a + b) / 2;
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return (a + b) / 2;
 }
 
 // Moves the farther outer edge of a band filter inwards so that f1 × f4 = f2 × f3.
@@ -55,6 +81,22 @@
 // arcosh(y) = ln(y + √(y² − 1)).
 double ArcCosH(double y) { return std::log(y + std::sqrt(y * y - 1)); }
 
+// The complementary modulus k' = √(1 − k²); NaN for a k beyond 1.
+double ComplementaryModulus(double k) { return std::sqrt((1 - k) * (1 + k)); }
+
+// The order estimate of an elliptic filter. With K(k) = π / (2 AGM(1, k')) and
+// K'(k) = π / (2 AGM(1, k)) the factors π/2 cancel and only the means remain.
+// Not finite when omega_s is 1 or less, when e is below 1 or when e is infinite.
+double EllipticEstimate(double omega_s, double e) {
+  const double k = 1 / omega_s;
+  const double k1 = 1 / std::sqrt(e);
+  const double edge_quotient =
+      ArithmeticGeometricMean(k) / ArithmeticGeometricMean(ComplementaryModulus(k));
+  const double tolerance_quotient =
+      ArithmeticGeometricMean(ComplementaryModulus(k1)) / ArithmeticGeometricMean(k1);
+  return edge_quotient * tolerance_quotient;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> OrderFromEstimate(double x) {
@@ -79,6 +121,7 @@
   SetNormalisedEdges(s, Druh);
   s.Bmin = std::exp(s.Bmin * PowerRatioPerDb);
   s.Bmax = std::exp(s.Bmax * PowerRatioPerDb);
+  // The ratio of the squared ripple factors, shared by the estimates of all approximations.
   const double e = (s.Bmin - 1) / (s.Bmax - 1);
   if (!std::isfinite(s.Omega_S)) {
     return std::nullopt;
@@ -86,8 +129,12 @@
   double x = 0;
   if (Aprox == 'B') {
     x = (std::log(e) / 2) / std::log(s.Omega_S);
+  } else if (Aprox == 'E') {
+    // Works with 1/ωs, so a large ωs does not overflow here.
+    x = EllipticEstimate(s.Omega_S, e);
   } else {
-    // Beyond about 1e154 the square of ωs overflows and arcosh(ωs) with it: no order can be told.
+    // Tchebychev. Beyond about 1e154 the square of ωs overflows and arcosh(ωs) with it: no
+    // order can be told.
     const double arcosh_omega = ArcCosH(s.Omega_S);
     if (!std::isfinite(arcosh_omega)) {
       return std::nullopt;
